When detection replays a descriptor input that has already been read to its end, the check that the file still holds what was read compares no bytes, so a file that changed meanwhile passes. Before the end, a change more than 64 bytes into the buffer is missed too.

The check should cover everything the buffer holds, including after a normal end of input, and accept a reread that arrives in pieces. Bytes of the last read should then be replayed as they were read. If the descriptor now stands before the bytes already read, rereadOrigin should return its documented -1.

The check is lost in refillInput. It adds the length of the current buffer to inBase and sets inStart to inEnd before it knows whether the next read will deliver anything. When that read returns 0, the input is marked as ended, but the last bytes have already been passed over: inStart equals inEnd, and inBase is the length of the whole input.

rereadMatches then takes the smaller of 64 and inEnd - inStart, which is 0. It asks rawReadAt for zero bytes, which should answer 0, and std::equal over an empty range is true. So the check succeeds without looking at the file. This is an ordinary case, because detection calls rereadMatches whenever the offset it wants lies below inBase, and after the end every byte already taken lies below inBase.

Take a regular file of 20000 bytes, read from offset 0 in reads of 16384, 3616 and finally 0 bytes. At present inBase ends at 20000 with nothing in reach, and a file rewritten in the meantime is accepted. If the end leaves the last read in place, inBase stays at 16384 and 3616 bytes remain between inStart and inEnd. A replay from offset 0 is still below inBase, so rereadMatches runs and has real bytes to compare with the file at origin + 16384.

A shorter file gains more. With 10 bytes, inBase is 10 at the end today, so a replay goes back to the file, although the bytes still lie in inBuffer. With the last read kept, inBase stays 0, and rereadInput serves offsets 0 to 9 through its offset >= io.inBase branch. The replay then uses exactly the bytes that were read. One visible consequence is that truncating such a file after it has been read no longer makes the replay fail, which I consider right, since nothing needs to be read again.

I therefore compute the new base before the read, but store it only once new bytes have arrived. inputBytesTaken is inBase plus inNext - inStart, so at the end it gives the same total either way: 16384 + 3616 instead of 20000 + 0. The sum that rereadOrigin subtracts is unchanged for the same reason. The alternative is to make rereadMatches fail when nothing is in reach, but that would reject every replay after a normal end, and an empty input as well.

Two endings must still let go of the old bytes. A failed read may have written into inBuffer, so its contents are no longer safe to hand out. An InputSource only promises that its bytes last until read is called again, and that call has just been made, so keeping inStart would leave a pointer to bytes that may be gone. In both cases I advance inBase and inStart as today. After a failed read there is consequently still nothing to compare, but inError already records that the input broke off. Memory inputs can keep their last chunk, because their bytes do not move.

The 64-byte limit in rereadMatches is the other half of the same weakness. The header says that the function tells whether the file still holds what the buffer holds, yet a change at byte 100 of the buffer passes today. I compare the whole buffer in pieces of up to 4096 bytes, so a full buffer of 16384 bytes normally takes four calls. That costs more than a single small read, but it is bounded by the buffer size, and it is what the contract describes. It still cannot vouch for parts of the file before inBase, because those bytes are no longer held anywhere to compare against.

A loop also settles short reads. At present a positive count smaller than the requested size is treated as a mismatch, even if all the bytes delivered are right. In the new form the comparison advances by whatever rawReadAt returned. A count of 0 while held bytes remain means that the file has become shorter, and it gives EIO, as does a difference. A negative count keeps the errno of the failed call.

rereadOrigin has a related gap when another reader has moved the descriptor backwards. If regularFileOffset gives 0 after 16384 bytes have been read, the result today is -16384, which is neither a valid origin nor the documented -1. Comparing the offset with the number of bytes read covers this case as well as the existing -1 from regularFileOffset, since that number is never negative. An ordinary file read from its beginning still gives 0.

Tests should read a file longer than one buffer to its end, alter a byte more than 64 bytes into the last read, and expect rereadMatches to return false with EIO; the unaltered file must still match. They should also pin inputBytesTaken at the end, a one-buffer file replayed after truncation, and the origin after the descriptor is moved back to 0. Whether any other code relies on inStart equalling inEnd after the end still has to be checked, though the header's description of inBase holds in both states.

@@ -41,8 +41,9 @@
 
 int refillInput(StdIo &io) {
     if (io.inEnded) return END_OF_STD_INPUT; // an ended input stays ended, also on a terminal
-    io.inBase += io.inEnd - io.inStart;
-    io.inStart = io.inEnd;
+    // The bytes in reach are passed over only once others take their place:
+    // whether the input goes on is not known before the read.
+    const std::int64_t nextBase = io.inBase + (io.inEnd - io.inStart);
     long n;
     if (io.inFd >= 0) {
         n = rawRead(io.inFd, io.inBuffer, IO_BUFFER_SIZE);
@@ -67,8 +68,16 @@
         io.inEnded = true;
         if (n < 0) io.inError = errno ? errno : EIO;
         io.inNext = io.inEnd;
+        // At a plain end the last bytes stay in reach, to be handed out again
+        // and compared with the file. A failed read may have written over
+        // them, and a source's bytes went with the call just made.
+        if (n < 0 || io.source.read) {
+            io.inBase = nextBase;
+            io.inStart = io.inEnd;
+        }
         return END_OF_STD_INPUT;
     }
+    io.inBase = nextBase;
     io.inStart = io.inNext;
     io.inEnd = io.inNext + n;
     return *io.inNext++;
@@ -78,24 +87,38 @@
     if (io.source.read) return -1; // the source's bytes last until its next read
     if (io.inFd < 0) return io.inStream ? -1 : 0;
     const std::int64_t offset = regularFileOffset(io.inFd);
-    return offset < 0 ? -1 : offset - (io.inBase + (io.inEnd - io.inStart));
+    const std::int64_t bytesRead = io.inBase + (io.inEnd - io.inStart);
+    // No regular file (-1), or another reader moved the descriptor back
+    // before the bytes read from it: the input's first byte has no offset.
+    return offset < bytesRead ? -1 : offset - bytesRead;
 }
 
 bool rereadMatches(const StdIo &io, std::int64_t origin) {
     if (io.inFd < 0) return true;
-    unsigned char bytes[64];
-    const std::size_t size =
-        std::min(sizeof bytes, static_cast<std::size_t>(io.inEnd - io.inStart));
-    const long n = rawReadAt(io.inFd, bytes, size, origin + io.inBase);
-    if (n == static_cast<long>(size) && std::equal(bytes, bytes + size, io.inStart)) return true;
-    if (n >= 0) errno = EIO;
-    return false;
+    // All that the buffer holds is compared: a change may begin after bytes
+    // that stayed as they were.
+    unsigned char bytes[4096];
+    const unsigned char *held = io.inStart;
+    std::int64_t offset = origin + io.inBase;
+    while (held < io.inEnd) {
+        const std::size_t size =
+            std::min(sizeof bytes, static_cast<std::size_t>(io.inEnd - held));
+        const long n = rawReadAt(io.inFd, bytes, size, offset);
+        if (n < 0) return false;
+        if (n == 0 || !std::equal(bytes, bytes + n, held)) {
+            errno = EIO; // the file is shorter than it was, or holds other bytes
+            return false;
+        }
+        held += n; // a short read is no mismatch: the rest is read next
+        offset += n;
+    }
+    return true;
 }
 
 const unsigned char *rereadInput(const StdIo &io, std::int64_t origin, std::int64_t offset,
                                  unsigned char *buffer, std::size_t &size) {
     // Bytes in memory are all where they were; those of the buffer are
-    // still there.
+    // still there, the last ones also after a plain end of the input.
     const bool inMemory = io.inFd < 0;
     if (inMemory || offset >= io.inBase) {
         const unsigned char *bytes = io.inStart + (offset - io.inBase);
